The UGRID layout tests reach a mismatch between header and data mainly by altering header counts. In the test that shifts each count by one in each encoding, only the full read is tried, never the boundary read. No binary file loses or gains an item at its end while its header stays right, and no Fortran record marker is wrong. Please cover these cases: both reads must refuse shifted counts, files one item short or long (naming the size found and the sizes allowed), and wrong markers of records 1 and 2. Otherwise a regression could let misaligned data through unnoticed.

The reader promises to take a file only when its size is one that the header counts allow. The tests here approach that promise mostly from the header side: they take a good file, alter a count and expect status 338. The reverse situation, a truthful header over data of the wrong length, is the one that an interrupted copy or a stray write produces, and it deserves the same attention in the binary encodings.

The test that shifts each count by one has a second limit. It calls r.read(bad, ...) and nothing else, so the boundary read is never exercised there. The first test already loops over a boolean boundary and expects the same two lines from both reads for its prepared files. The interface comment of the reader says that a boundary read refuses what the whole read refuses, so running both across the full matrix of encodings, optional sections and counts is a fair expectation.

Fortran markers are the third gap. The reader is documented to check the markers of records 1 and 2 against the layout once the size fits. The count test skips four bytes in a Fortran file to reach the header integers, so it steps over the first marker without ever altering it. A file with the right size and a wrong marker therefore needs a case of its own.

I want one place that states what a refusal looks like. ul_expect_refused runs the full read and then the boundary read, expects 338 from each, expects every array to be null, and checks the two error lines. With a cause it compares the whole text through ul_refusal. Without one it checks the start of the first line and all of the second. The first test's inner loop says exactly this already, so it becomes a single call with its known cause.

The cause stays optional because the count test cannot predict it cheaply. A changed count may give a size that fits no layout, or it may happen to fit another layout and fail later on the data, as the two-tets case in the first test shows. Predicting which happens for each encoding would mean reimplementing the reader in the test. Checking the fixed beginning of the first line is still sharper than the present check, which only counts the lines and compares the second one.

The code that alters a header count sits inside a deeply nested loop and mixes text parsing with byte swapping. The marker test needs the same swapping, so I move it into ul_add_to_int, which adds to a 4-byte integer in the file's own byte order. ul_with_count_changed uses it for binary files and rewrites the seven numbers for text. An alternative is to copy the swap into the marker test, but two copies of the suffix rule could drift apart.

The behaviour of the count change is preserved. Take a text header that begins "27 8 20" with k equal to 0 and change equal to -1: the present lines write "26 8 20", and so does the helper, followed by the untouched remainder of the file. In a ".lb8" file the same change turns the integer at byte 0 from 27 into 26, and in a ".lr8" file it does so at byte 4. What differs is the expectation: today one full read must return 338, afterwards the boundary read must as well.

For the size cases I write the same grid three ways: without volume IDs, with them, and with the IDs and the appended data. The sizes of these files give the list that the message must contain. The layout without Number_of_BL_Vol_Tets is not one that the writer produces here, so I subtract that section: 1 item of text, 4 raw bytes, or 12 bytes for a Fortran record with its two markers.

I prefer measuring to writing out the whole size formula again. The appended data's framing in Fortran files is the writer's business, and the difference between two written files gives its size without my assuming anything about it. The first test already pins literal sizes for a text file and a raw binary file, so an error shared by writer and reader would not go unnoticed in those encodings.

The choice of starting files matters. A file that ends with Number_of_BL_Vol_Tets and loses its last item becomes the plain grid, which is an allowed layout, so cutting it must not be expected to fail. I therefore cut and lengthen only the files that hold volume IDs. The grid has twelve volume elements, four hexes and eight prisms, so removing or adding one item there does not reach a neighbouring layout.

A worked example in ".lb8": the grid has 27 nodes, 8 trias, 20 quads, 8 prisms and 4 hexes. By the format's section sizes the plain grid takes 1524 bytes, 1528 with the count and 1576 with the IDs, and the appended data add 656. Cutting four bytes leaves 1572, and the expected message names 1572 followed by 1524, 1528, 1576, 2180, 2184 and 2232. The present tests never put such a file in front of the reader.

In text the unit is an item, not a byte, so ul_size counts whitespace-separated words there and returns the byte length otherwise. Cutting removes everything from the separator before the last word. Lengthening adds a space and a zero, so that the new item cannot merge with the previous one whether or not the file ends with a newline. In binary, four zero bytes are added or the last four are dropped, which for an 8-byte real is half a value and still a wrong size.

The marker cases use the four Fortran suffixes. The header record holds 28 bytes, so its markers are at bytes 0 and 32, and the opening marker of record 2 is at byte 36. The file is written without IDs and ends with the 12-byte record 3, so the closing marker of record 2 starts 16 bytes before the end. Shifting the first marker from 28 to 24 or 32 leaves the size right, so the size check alone cannot catch it. The exact cause text for markers is not something I can derive, so these cases check the status, the null arrays and the fixed parts of the two lines.

Each marker file is first read unchanged and must return 0, because otherwise a reader that refuses every Fortran file would pass. The count test keeps its own successful read of the good file for the same reason. The work stays in the tests, and the opening comment gains the marker rule so that it describes what is now checked. The main thing to confirm by running is that the boundary read honours its documented promise for every shifted count and for the closing marker of record 2.

@@ -1,6 +1,7 @@
 // The UGRID reader takes a file only when its size (bytes, or items of a
 // text file) is one its header counts allow, so that data is never read out
-// of step with its counts; and never takes a coordinate that is not a finite
+// of step with its counts; never one whose Fortran markers of records 1 and 2
+// differ from that layout; and never takes a coordinate that is not a finite
 // number. Every refusal names the file and the cause.
 #include "ru3_ugrid.h"
 #include "ug_test_util.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using fixtures::CapturedLines;
 using fixtures::MixedGrid;
@@ -29,6 +34,55 @@
 {
   return {"*** ERROR : error reading UGRID grid file: " + cause + " ***",
           "*** ERROR 338 : error reading grid file " + name + " ***"};
+}
+
+// Format suffixes: text, raw binary and Fortran records.
+const char *const Suffixes[] = {"", ".lb8", ".b8", ".lb4", ".lr8", ".r4"};
+
+// Adds to the 4-byte integer at byte `at` of a binary file, in the byte
+// order of the file's format suffix.
+void ul_add_to_int(std::string &bytes, std::size_t at, INT_ change, const char *suffix)
+{
+  const bool swapped = std::strstr(suffix, ".b") || std::strstr(suffix, ".r");
+  std::uint32_t v = 0;
+  std::memcpy(&v, &bytes[at], 4);
+  if (swapped)
+    v = __builtin_bswap32(v);
+  v += static_cast<std::uint32_t>(change);
+  if (swapped)
+    v = __builtin_bswap32(v);
+  std::memcpy(&bytes[at], &v, 4);
+}
+
+// The file with header count k (from 0) changed and its data as they were.
+std::string ul_with_count_changed(const std::string &bytes, const char *suffix, int k, INT_ change)
+{
+  if (*suffix != '\0') {
+    // The binary header: seven ints after a Fortran marker or none.
+    std::string b = bytes;
+    ul_add_to_int(b, (std::strchr(suffix, 'r') ? 4 : 0) + 4 * static_cast<std::size_t>(k), change, suffix);
+    return b;
+  }
+  std::istringstream s(bytes);
+  std::string head;
+  for (int i = 0; i < 7; ++i) {
+    long n = 0;
+    s >> n;
+    head += (i > 0 ? " " : "") + std::to_string(i == k ? n + change : n);
+  }
+  return head + bytes.substr(static_cast<std::size_t>(s.tellg()));
+}
+
+// Size of a file as the reader counts it: items of a text file, else bytes.
+std::size_t ul_size(const std::string &bytes, const char *suffix)
+{
+  if (*suffix != '\0')
+    return bytes.size();
+  std::istringstream s(bytes);
+  std::size_t n = 0;
+  for (std::string item; s >> item;)
+    ++n;
+  return n;
 }
 
 // Reads the boundary grid only (Number_of_Bnd_Nodes -1).
@@ -38,6 +92,24 @@
   return ru3_read_grid_file(name, 0, 0, &r.nbnode, &r.nnode, &r.nquad, &r.ntria, &r.nhex, &r.npyr, &r.npri,
                             &r.ntet, &r.id, &r.quad, &r.tria, &r.hex, &r.vol_id, &r.pyr, &r.pri, &r.tet,
                             &r.xyz);
+}
+
+// Expects the full read and the boundary read to refuse the file with the two
+// lines of a refused read and no array left; an empty cause is not compared.
+void ul_expect_refused(const std::string &name, INT_ appended = 0, const std::string &cause = "")
+{
+  for (const bool boundary : {false, true}) {
+    SCOPED_TRACE(boundary ? "boundary read" : "full read");
+    CapturedLines lines;
+    ReadGrid r;
+    EXPECT_EQ(boundary ? ul_read_boundary(name, r) : r.read(name, appended), 338);
+    EXPECT_TRUE(r.all_null());
+    ASSERT_EQ(lines.errors().size(), 2u);
+    EXPECT_EQ(lines.errors()[0].rfind("*** ERROR : error reading UGRID grid file: ", 0), 0u);
+    EXPECT_EQ(lines.errors()[1], "*** ERROR 338 : error reading grid file " + name + " ***");
+    if (!cause.empty())
+      EXPECT_EQ(lines.errors(), ul_refusal(name, cause));
+  }
 }
 
 const char *const Two_Tets_Counts = "nodes 5, trias %i, quads 0, tets %i, pyramids 0, prisms 0, hexes 0";
@@ -69,14 +141,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string name = ul_data(c.file);
-    for (const bool boundary : {false, true}) {
-      CapturedLines lines;
-      ReadGrid r;
-      EXPECT_EQ(boundary ? ul_read_boundary(name, r) : r.read(name), 338) << boundary;
-      EXPECT_EQ(lines.errors(), ul_refusal(name, c.cause)) << boundary;
-      EXPECT_TRUE(r.all_null());
-    }
+    ul_expect_refused(ul_data(c.file), 0, c.cause);
   }
   for (const char *file : {"two_tets.lb8.ugrid", "cube_seed.ugrid"}) {
     ReadGrid whole, boundary;
@@ -86,15 +151,15 @@
 }
 
 // Every header count one more or one less than the data, in every encoding
-// and with or without the volume IDs and appended data: refused, while the
-// unchanged file reads.
+// and with or without the volume IDs and appended data: refused by the full
+// read and by the boundary read, while the unchanged file reads.
 TEST(UgridLayout, EveryHeaderCountChangedByOneIsRefusedInEveryEncoding)
 {
   ScratchDir dir;
   const MixedGrid g = fixtures::mixed_cube(2);
   const std::vector<INT_> vol_id = g.vol_id();
   const volext_test::Appended data(g);
-  for (const char *suffix : {"", ".lb8", ".b8", ".lb4", ".lr8", ".r4"})
+  for (const char *suffix : Suffixes)
     for (const int extras : {0, 1, 2}) {
       SCOPED_TRACE(ug_sprintf("%s extras %d", suffix, extras));
       const std::string good = dir.file(ug_sprintf("good%s.ugrid", suffix));
@@ -107,45 +172,81 @@
       const std::string bad = dir.file(ug_sprintf("bad%s.ugrid", suffix));
       for (int k = 0; k < 7; ++k)
         for (const int change : {-1, 1}) {
-          std::string b = bytes;
-          if (*suffix == '\0') {
-            // The text header is the first line: rewrite count k.
-            std::vector<long> counts(7);
-            std::size_t end = 0;
-            const char *p = b.c_str();
-            for (long &n : counts) {
-              char *next = nullptr;
-              n = std::strtol(p, &next, 10);
-              p = next;
-            }
-            end = static_cast<std::size_t>(p - b.c_str());
-            counts[static_cast<std::size_t>(k)] += change;
-            std::string head;
-            for (const long n : counts)
-              head += (head.empty() ? "" : " ") + std::to_string(n);
-            b = head + b.substr(end);
-          } else {
-            // The binary header: seven ints after a Fortran marker or none.
-            const std::size_t at = (std::strstr(suffix, "r") ? 4 : 0) + 4 * static_cast<std::size_t>(k);
-            INT_ v = 0;
-            std::memcpy(&v, &b[at], 4);
-            const bool swapped = std::strstr(suffix, ".b") || std::strstr(suffix, ".r");
-            if (swapped)
-              v = static_cast<INT_>(__builtin_bswap32(static_cast<std::uint32_t>(v)));
-            v += change;
-            if (swapped)
-              v = static_cast<INT_>(__builtin_bswap32(static_cast<std::uint32_t>(v)));
-            std::memcpy(&b[at], &v, 4);
-          }
-          write_file(bad, b);
-          CapturedLines lines;
-          ReadGrid r;
-          EXPECT_EQ(r.read(bad, extras == 2 ? 1 : 0), 338) << "count " << k << " by " << change;
-          ASSERT_EQ(lines.errors().size(), 2u);
-          EXPECT_EQ(lines.errors()[1], "*** ERROR 338 : error reading grid file " + bad + " ***");
-          EXPECT_TRUE(r.all_null());
+          SCOPED_TRACE(ug_sprintf("count %d by %d", k, change));
+          write_file(bad, ul_with_count_changed(bytes, suffix, k, change));
+          ul_expect_refused(bad, extras == 2 ? 1 : 0);
         }
     }
+}
+
+// A file cut short by one item (4 bytes of a binary file) or holding one
+// more: refused with its size and the sizes that its header counts allow.
+TEST(UgridLayout, AFileOneItemShortOrLongIsRefusedWithItsSize)
+{
+  ScratchDir dir;
+  const MixedGrid g = fixtures::mixed_cube(2);
+  const std::vector<INT_> vol_id = g.vol_id();
+  const volext_test::Appended data(g);
+  const std::string counts =
+      ug_sprintf("nodes %i, trias %i, quads %i, tets %i, pyramids %i, prisms %i, hexes %i", g.nnode, g.ntria,
+                 g.nquad, g.ntet, g.npyr, g.npri, g.nhex);
+  for (const char *suffix : Suffixes) {
+    SCOPED_TRACE(suffix);
+    const bool text = *suffix == '\0';
+    const std::string name = dir.file(ug_sprintf("size%s.ugrid", suffix));
+    ASSERT_EQ(volext_test::write_grid(name, g, nullptr), 0);
+    const std::size_t count = ul_size(read_file(name), suffix);
+    ASSERT_EQ(volext_test::write_grid(name, g, &vol_id), 0);
+    const std::string with_ids = read_file(name);
+    ASSERT_EQ(volext_test::write_grid(name, g, &vol_id, &data), 0);
+    const std::string with_data = read_file(name);
+    const std::size_t ids = ul_size(with_ids, suffix), appended = ul_size(with_data, suffix) - ids;
+    // Without Number_of_BL_Vol_Tets: one item, a record of its own in Fortran.
+    const std::size_t grid = count - (text ? 1 : std::strchr(suffix, 'r') ? 12 : 4);
+    std::string sizes;
+    for (const std::size_t extra : {std::size_t{0}, appended})
+      for (const std::size_t size : {grid, count, ids})
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(size + extra);
+    for (const std::string *whole : {&with_ids, &with_data})
+      for (const bool longer : {false, true}) {
+        std::string b = *whole;
+        if (longer)
+          b += text ? std::string(" 0\n") : std::string(4, '\0');
+        else
+          b.resize(text ? b.find_last_of(" \n", b.find_last_not_of(" \n")) : b.size() - 4);
+        write_file(name, b);
+        ul_expect_refused(name, 0,
+                          "the file holds " + std::to_string(ul_size(b, suffix)) +
+                              (text ? " items" : " bytes") +
+                              ", which fits none of the layouts of its header counts (" + counts + ": " +
+                              sizes + ")");
+      }
+  }
+}
+
+// A marker before or after Fortran record 1 or 2 that is not the record's
+// byte count, in a file of the right size: refused, while the unchanged file
+// reads.
+TEST(UgridLayout, FortranMarkersOutOfStepWithTheLayoutAreRefused)
+{
+  ScratchDir dir;
+  const MixedGrid g = fixtures::mixed_cube(2);
+  for (const char *suffix : {".r8", ".lr8", ".r4", ".lr4"}) {
+    const std::string name = dir.file(ug_sprintf("marker%s.ugrid", suffix));
+    ASSERT_EQ(volext_test::write_grid(name, g, nullptr), 0);
+    ReadGrid whole;
+    ASSERT_EQ(whole.read(name), 0);
+    const std::string bytes = read_file(name);
+    // Record 1 holds 28 bytes; record 3, 12 bytes with its markers, is last.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{32}, std::size_t{36}, bytes.size() - 16})
+      for (const INT_ change : {-4, 4}) {
+        SCOPED_TRACE(ug_sprintf("%s byte %zu by %d", suffix, at, change));
+        std::string b = bytes;
+        ul_add_to_int(b, at, change, suffix);
+        write_file(name, b);
+        ul_expect_refused(name);
+      }
+  }
 }
 
 // NaN and infinities, in text and binary, are refused with the node and the
